The PollTurn tests leave parts of the turn's contract unchecked. The deadlines on offer arrive with the nearest last, so a turn that simply took the latest one would pass, and no deadline has already passed. The turn that is discarded before a new Begin never waits, so it has no result that could leak. Sources that append several descriptors at once, and a wait that fails outright, are not covered either. Please cover these cases, because a stale result or a lengthened sleep would make a node's loop serve the wrong source or stall. Existing checks must stay.

PollTurn keeps its descriptor list between turns, and its header makes promises that follow from that: a deadline can only shorten the sleep, appended descriptors take the next slots, and no slot reads as ready when Wait returns zero or less. The opening comment of the tests says that Begin clears the sources, Due shortens the wait and Wait fills in what Got reports. Some of those statements are tested more weakly than they sound, so I want cases that a plausible wrong implementation would fail.

The deadline test is the clearest example. It offers an empty deadline, then now plus 5s, then now plus 30ms, and expects a Timeout of 30ms. The nearest deadline comes last, so a Due that overwrote the timeout with the most recent deadline would also give 30ms. If I offer now plus 5s once more after the 30ms, that faulty Due gives 5s, while a correct one still gives 30ms. The existing comment about the 10s, 5s and 30ms on offer stays true, because the repeated value is one that it already lists.

A deadline that has already passed is a separate edge. With a longest wait of 10s and a deadline one second before Now, plain subtraction gives minus one second. The header for durations says that the time left is never below zero, so Timeout should be exactly 0ns. I check that value first and then call Wait on an empty pipe, expecting 0 and a return in under 5s. That bound is loose enough for a busy machine, yet it still tells an immediate return from a sleep of the full 10s.

EachTurnStartsWithNoSources adds two descriptors and calls Begin again without waiting in between. The discarded turn therefore has no results, and the test can only show that the list is empty. If the first turn waits, the write end of the empty pipe is ready for POLLOUT and the read end is not, so Wait returns 1 and slot 1 holds a real result.

After the second Begin I keep the checks for a size of 0 and a Wait of 0, then add the read end twice. Those calls should hand out slots 0 and 1, which shows that numbering starts afresh. Nothing has been written to the pipe, so the next Wait returns 0 and Got(1) must be 0, although the same position held POLLOUT a turn earlier. Both turns begin with 0ns, so the extra waits cost no time.

The header also lets a source append descriptors through Fds in one go. Such a source has to know where its slots start, and the natural way is to read Size before appending. The new case adds one quiet descriptor, takes Size as the start of the group, pushes two entries and then calls Add again. With one slot in front, the group starts at 1, so the later Add must return 3. This pins down that both ways of adding share one numbering.

I write one byte before that turn, so the read end is ready in the group and again in the last slot, and the write end is ready for POLLOUT. Wait should therefore return 3, because ppoll counts ready entries and not distinct descriptors. The quiet slot asks for POLLIN on the write end, which never has anything to read, so it reads 0. I take the group's results through Slots, since a source that appends a run of descriptors will most likely read them back the same way.

The failure path needs more care. Closing a descriptor does not make ppoll fail, because it reports POLLNVAL for that entry and counts it as ready. A bad pointer cannot be passed through PollTurn's interface. What does work on Linux is a list longer than the soft RLIMIT_NOFILE, which ppoll refuses with EINVAL. Lowering the soft limit to 1 while two slots are in the list triggers that without any hook in the production code, and already open descriptors keep working.

That kind of failure is also the most useful one to test, because ppoll returns before it writes any results. I let the first Wait succeed with both ends of the pipe ready, so it returns 2, and then wait again under the lowered limit. A Wait that merely passed on the return value would give -1 but leave POLLIN in slot 0 and POLLOUT in slot 1. The contract requires -1 and zero in both slots.

The lowered limit must not outlive the call. I read the old limit first, change only rlim_cur and restore the saved values straight after the second Wait, before any expectation runs. The return value goes into a local for that reason. An unprivileged process may raise its soft limit back up to an unchanged hard limit, so the restore needs no special rights. This requires sys/resource.h, which joins the other system headers.

I considered one long scenario that mixes all of this, but separate cases with descriptive names point at the broken promise directly. The deadline order and the reused slots belong in the tests that already cover those subjects, while appending, an overdue deadline and a failed wait each get their own. The opening comment should mention appended slots and failed waits too, so that it still describes what the tests cover. The production code needs no change, since each expectation follows from the documented contract.

@@ -1,13 +1,15 @@
 /*
  * Runs PollTurn through whole turns on a real pipe: Begin clears the sources and sets the longest
- * wait, Add hands out slots, Due shortens the wait, and Wait fills in what Got reports. WaitReady,
- * the form for a single descriptor, is checked on the same pipe. Time bounds are loose, so a busy
- * machine does not fail them.
+ * wait, Add hands out slots, Due shortens the wait, and Wait fills in what Got reports. A source may
+ * also append its slots to the list in one go, and a wait that fails must leave no slot ready.
+ * WaitReady, the form for a single descriptor, is checked on the same pipe. Time bounds are loose,
+ * so a busy machine does not fail them.
  */
 #include "io/poll_loop.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -43,6 +45,23 @@
     EXPECT_EQ(turn.Slots(1, 1)[0].fd, ends[0]);
 }
 
+TEST_F(PipeTurn, ASourceMayAppendItsSlotsInOneGo) {
+    ASSERT_EQ(write(ends[1], "k", 1), 1);
+    turn.Begin(10s);
+    const std::size_t quiet = turn.Add(ends[1], POLLIN);
+    // The source notes where its own slots start, to read them back after the wait.
+    const std::size_t first = turn.Size();
+    turn.Fds().push_back({ends[0], POLLIN, 0});
+    turn.Fds().push_back({ends[1], POLLOUT, 0});
+    EXPECT_EQ(turn.Add(ends[0], POLLIN), first + 2);
+    EXPECT_EQ(turn.Wait(), 3);
+    const auto own = turn.Slots(first, 2);
+    ASSERT_EQ(own.size(), 2U);
+    EXPECT_NE(own[0].revents & POLLIN, 0);
+    EXPECT_NE(own[1].revents & POLLOUT, 0);
+    EXPECT_EQ(turn.Got(quiet), 0);
+}
+
 TEST_F(PipeTurn, SleepsUntilTheNearestDeadline) {
     turn.Begin(10s);
     turn.Add(ends[0], POLLIN);
@@ -51,6 +70,7 @@
     turn.Due(std::nullopt);
     turn.Due(turn.Now() + 5s);
     turn.Due(turn.Now() + 30ms);
+    turn.Due(turn.Now() + 5s);  // after the nearer one it must not lengthen the wait again
     EXPECT_EQ(turn.Timeout(), 30ms);
     const auto before = Clock::now();
     EXPECT_EQ(turn.Wait(), 0);
@@ -59,13 +79,30 @@
     EXPECT_GE(turn.Now(), before);
 }
 
+TEST_F(PipeTurn, APassedDeadlineEndsTheTurnAtOnce) {
+    turn.Begin(10s);
+    turn.Add(ends[0], POLLIN);
+    turn.Due(turn.Now() - 1s);
+    // Overdue means no time left, not a negative wait.
+    EXPECT_EQ(turn.Timeout(), 0ns);
+    const auto before = Clock::now();
+    EXPECT_EQ(turn.Wait(), 0);
+    EXPECT_LT(Clock::now() - before, 5s);
+}
+
 TEST_F(PipeTurn, EachTurnStartsWithNoSources) {
     turn.Begin(0ns);
     turn.Add(ends[0], POLLIN);
     turn.Add(ends[1], POLLOUT);
+    ASSERT_EQ(turn.Wait(), 1);  // the empty pipe takes bytes, so slot 1 holds a result
     turn.Begin(0ns);
     EXPECT_EQ(turn.Size(), 0U);
     EXPECT_EQ(turn.Wait(), 0);
+    // Slots count from 0 again, and slot 1 shows nothing of the turn before.
+    EXPECT_EQ(turn.Add(ends[0], POLLIN), 0U);
+    EXPECT_EQ(turn.Add(ends[0], POLLIN), 1U);
+    EXPECT_EQ(turn.Wait(), 0);
+    EXPECT_EQ(turn.Got(1), 0);
 }
 
 void OnAlarm(int) {}
@@ -87,6 +124,26 @@
     sigaction(SIGALRM, &saved, nullptr);
 }
 
+TEST_F(PipeTurn, AFailedWaitLeavesNoSlotReady) {
+    ASSERT_EQ(write(ends[1], "k", 1), 1);
+    turn.Begin(10s);
+    turn.Add(ends[0], POLLIN);
+    turn.Add(ends[1], POLLOUT);
+    ASSERT_EQ(turn.Wait(), 2);
+    // ppoll refuses a list longer than the limit on open descriptors and writes no results then, so
+    // those of the first wait would stay if Wait did not clear them.
+    struct rlimit saved = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    struct rlimit low = saved;
+    low.rlim_cur = 1;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    const int ready = turn.Wait();
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(ready, -1);
+    EXPECT_EQ(turn.Got(0), 0);
+    EXPECT_EQ(turn.Got(1), 0);
+}
+
 TEST_F(PipeTurn, WaitReadyTellsAReadyDescriptorFromATimeout) {
     EXPECT_FALSE(WaitReady(ends[0], POLLIN, 10ms));
     EXPECT_TRUE(WaitReady(ends[1], POLLOUT, 10s));
